The helper that builds ACO test files gives each version 2 swatch the same three-unit name. A reader that skips a valid name by a fixed amount, instead of by its stored length, could therefore still find the next swatch. We want ReadAco checked on a file whose names differ in length, including an empty one and a long one, both read whole and cut short.

When `version` is 2, `Aco` writes a length of 3 and the units 'a', 'b' and NUL after each record, whatever the swatch is. `AcoSwatch` holds only the colour space and four values, so a test cannot ask for another name. The format describes the name as a 32-bit length L in UTF-16 units followed by 2*L bytes, so the position of each later swatch depends on L. With L always 3, every record takes 20 bytes, and a correct skip gives the same position as a constant one.

I want the name to belong to the swatch, because the interesting case is a file that mixes lengths. A name argument on `Aco` would give all swatches of a file the same name again, and patching bytes after the file is built would mean working out offsets by hand. A last member of `AcoSwatch` with a default of 'a', 'b' and NUL keeps the five-value initialisers valid and their bytes identical. That matters because other tests may rely on that layout, for example by changing a byte at a fixed offset.

I store the name as 16-bit units exactly as they go into the file, with the closing NUL included. If the helper appended the NUL itself, the shortest possible length would be 1, and a length of 0 could not be expressed. Writing `s.name.size()` and then the units covers every case with one rule. The comments on the struct and on `Aco` have to say this, since the length is no longer always 3.

Take a first swatch with an empty name, followed by a swatch with the values 0x4000, 0x5000 and 0x6000. The first record is 14 bytes long after the 4-byte header, so the second starts at offset 18. A reader that always skipped three units would start at offset 24 and take 0x6000 as the colour space. The correct result for the second swatch is `MakeColor(0x40, 0x50, 0x60)`. Under the present helper the first record is 20 bytes long, the second starts at offset 24, and the faulty reader lands in the right place.

The test should use a length of 0, a lone NUL, 300 units and the default name, in that order, so that a swatch follows each unusual name. The 300 units exceed what one byte can count, and they carry no NUL, so a reader that searches for a terminator fails too. I expect four exact colours and no warnings, because all the swatches are RGB and names are ignored. Running `ExpectEveryPrefixRefused` on the same file also covers cuts inside the long name and around the empty one. ReadAco is documented to refuse a file that ends inside its first section, so the reader itself should need no change.

@@ -14,20 +14,25 @@
 namespace tavlo::testing {
 namespace {
 
-// The colour space followed by its four 16-bit values, written in this order.
+// The colour space followed by its four 16-bit values, written in this order. The name is written
+// in version 2 only: its UTF-16 units just as the file holds them, with any closing NUL included.
 struct AcoSwatch {
   quint16 space, w, x, y, z;
+  std::vector<quint16> name = {'a', 'b', 0};
 };
 
-// QDataStream's default big-endian order. Version 2 adds a name after each record: a 32-bit length
-// of 3 that counts the closing NUL, then the UTF-16 characters 'a', 'b' and NUL.
+// QDataStream's default big-endian order. Version 2 adds the name after each record: a 32-bit
+// length that counts its units, then the units.
 QByteArray Aco(quint16 version, const std::vector<AcoSwatch>& swatches) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << version << quint16(swatches.size());
   for (const AcoSwatch& s : swatches) {
     out << s.space << s.w << s.x << s.y << s.z;
-    if (version == 2) out << quint32(3) << quint16('a') << quint16('b') << quint16(0);
+    if (version == 2) {
+      out << quint32(s.name.size());
+      for (const quint16 unit : s.name) out << unit;
+    }
   }
   return bytes;
 }
@@ -102,6 +107,26 @@
     EXPECT_TRUE(read.warnings.isEmpty());
     EXPECT_EQ(read.colors, expected);
   }
+}
+
+// A name takes two bytes for each unit of its length. The swatch after it is read correctly only
+// if exactly that many bytes are passed over.
+TEST(ReadAco, NamesOfDifferentLengthsArePassedOver) {
+  const std::vector<AcoSwatch> swatches = {
+      {0, 0x1000, 0x2000, 0x3000, 0, {}},   // a length of 0 and no units
+      {0, 0x4000, 0x5000, 0x6000, 0, {0}},  // nothing but the closing NUL
+      // More units than one byte can count, and no NUL.
+      {0, 0x7000, 0x8000, 0x9000, 0, std::vector<quint16>(300, quint16('x'))},
+      {0, 0xA000, 0xB000, 0xC000, 0},  // the default name
+  };
+  const std::vector<ColorValue> expected = {MakeColor(0x10, 0x20, 0x30), MakeColor(0x40, 0x50, 0x60),
+                                            MakeColor(0x70, 0x80, 0x90),
+                                            MakeColor(0xA0, 0xB0, 0xC0)};
+  const QByteArray file = Aco(2, swatches);
+  const PaletteRead read = ReadAco(file);
+  EXPECT_TRUE(read.warnings.isEmpty());
+  EXPECT_EQ(read.colors, expected);
+  ExpectEveryPrefixRefused(file, ReadAco);
 }
 
 // Seven swatches outside RGB raise one combined warning, and the final RGB swatch adds none to it.
